The statement's PDF is only read back for closed lot 7, which prints on a single page. An open lot's PDF could therefore lose its PROVISÓRIO warning or its page count on some page, and the tests would still pass. The PDF of the sixty-carcass open lot should be read back too, with the warning and the page count checked on each page, because a producer could take unmarked figures as final.

pdfOfAClosedLot exports the statement of lot 7, runs pdftotext on the file and looks for phrases such as "Peso total: 920,00 kg (61,33 @)" and "1 de 1" in the whole text. That covers a closed lot on one page. The open-lot test ends on laid-out pages: it compares lines with 60 and looks for "Carcaças: 60" in the Summary texts of the last page. The laid-out pages are probably also checked for the warning earlier in that test, but the file that exportPdf writes for an open lot is never opened here. Report keeps layOut separate from painting, so correct laid-out pages do not prove a correct PDF.

The open-lot test already has what a multi-page PDF check needs: sixty carcasses in lot 2, and pages to compare against. I therefore add the PDF checks at its end. A separate test would have to build the same lot again. The steps around pdftotext are now needed twice, so I move them into a static function, readBackPdf, which takes the connection, the lot and a QString to fill. It keeps the failure for a missing tool, the -layout option and the 60000 ms wait. QFAIL and QVERIFY return from the function they stand in, so the helper returns void and hands the text back through a reference. Each caller then stops when QTest::currentTestFailed() is true; otherwise a missing pdftotext would be followed by misleading failures on empty text.

Searching the whole text, as the closed-lot test does, is too weak for several pages, because one warning on the first page would satisfy it. pdftotext ends each page with a form feed, so I split on that character and check the pages one by one. The form feed after the last page leaves an empty piece, which Qt::SkipEmptyParts drops. The number of pieces has to equal pages.size(), so a page missing from the PDF fails as well.

Suppose the lot takes two pages and painting loses the warning on the second. The present lines still pass, since lines is 60 and the Summary texts still hold "Carcaças: 60". With the new lines the text splits into two pieces. The first holds "PROVISÓRIO: lote aberto" and "1 de 2", and the second fails the check for the warning, with its text as the failure message. For lot 7 nothing changes in what is checked: the same phrases are searched in the same kind of text.

I search for the start of the warning, "PROVISÓRIO: lote aberto", because that is enough to identify it and does not depend on how the rest of the sentence is set on the line. The PDF comes from a fresh TF_DemonstrativoProdutor, as in the closed-lot test, so the check does not depend on whether a report that has already been laid out can be exported afterwards. Both reports read the same lot, so their page counts should agree.

@@ -147,19 +147,28 @@
                  .contains(QStringLiteral("PROVISÓRIO")));
 }
 
-void tst_DemonstrativoProdutor::pdfOfAClosedLot() {
+// Exports the statement of `lote` and reads the PDF back into `text`, where a form feed ends each
+// page. A failure here only leaves this function: the caller checks `QTest::currentTestFailed()`.
+static void readBackPdf(velko::db::Connection& connection, double lote, QString& text) {
     // Fails rather than skips, so a machine without the tool does not pass quietly.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext is missing: run scripts/setup");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("demonstrativo.pdf"));
-    velko::TF_DemonstrativoProdutor(db().connection(), 7).exportPdf(pdf);
+    velko::TF_DemonstrativoProdutor(connection, lote).exportPdf(pdf);
     QProcess p;
-    // `-layout` keeps each printed line together so the phrases below can be found whole. `-`
+    // `-layout` keeps each printed line together so the tests can find their phrases whole. `-`
     // sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void tst_DemonstrativoProdutor::pdfOfAClosedLot() {
+    QString text;
+    readBackPdf(db().connection(), 7, text);
+    if (QTest::currentTestFailed())
+        return;
     for (const char* expected :
          {"Demonstrativo do Produtor - Lote 7", "Produtor: FAZENDA TRES CORREGOS", "Mortos na viagem: 1",
           "Mortos nos currais: 2", "Peso total: 920,00 kg (61,33 @)", "Média por cabeça: 230,00 kg (15,33 @)",
@@ -205,6 +214,19 @@
     }
     QCOMPARE(lines, 60);
     QVERIFY(pages.back().texts(ReportBandKind::Summary).contains(QStringLiteral("Carcaças: 60")));
+
+    // The PDF has as many pages as were laid out, each with the mark and its own number.
+    QString text;
+    readBackPdf(db().connection(), 2, text);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList printed = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(size_t(printed.size()), pages.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        QVERIFY2(printed[i].contains(QStringLiteral("PROVISÓRIO: lote aberto")), qPrintable(printed[i]));
+        QVERIFY2(printed[i].contains(QStringLiteral("%1 de %2").arg(i + 1).arg(pages.size())),
+                 qPrintable(printed[i]));
+    }
 }
 
 void tst_DemonstrativoProdutor::lotThatDoesNotExist() {
